The communication settings tests spend more time than their USB searches need. When the two-instrument search ends in a message, the wait still runs to its 30-second limit and the remaining checks then run on a list that was never filled. When the empty search wrongly lists an instrument, that wait also runs to its limit, and the dialog is then left to run on. The two empty-search cases share one test, so a sharded run cannot separate them. Waits should end once the outcome is known, a failed wait should close the dialog, and each case should run alone.

The cost of these tests is waiting. The program's settings dialog runs a USB search, and the tests pump events until that search shows its outcome. There is no computation here worth tuning, so the place to save time is how long each wait lasts and how the waits are divided between tests.

The first wait uses PumpUntil with the single condition that the list has exactly 2 items, and a limit of 30000 ms. That condition only knows about success. The dialog's other outcome is a message, which the fake application records in f.app.messages. Once the search has failed with a message, the list will not reach 2 rows, but the condition never looks at the messages, so the loop runs until the limit has passed.

What follows the first wait makes it worse. The result goes into EXPECT_TRUE, which records a failure and carries on. The hook then compares the tab count with 2 and reads the text of tab 1 and row 1, none of which can be right without a filled list. Later steps in the same hook probably work on controls of pages that do not exist in that case, so one failed search could turn into a crash that takes the rest of the test program with it.

The second test has the opposite blind spot. Its hook waits only for a message and discards the answer of PumpUntil. If the search lists an instrument although the device trees are empty, no message comes and the full 30000 ms pass. The hook then returns std::nullopt whatever happened. The modal hook's contract says that nullopt lets the dialog run as it would without the hook, so on a machine with a display that dialog could wait for somebody to close it.

The second test also runs two cases in one loop, search option 0 with message 20001 and search option 3 with message 509. Each case builds its own PaneFixture, its own dialog and its own search, so they share nothing that would justify a common body. GoogleTest distributes whole tests over shards, so a loop inside a test always costs the sum of its searches, and re-running one case means running both.

I put the wait into one function, WaitForSearch, which takes the dialog, the application object and the number of rows wanted. It reports one of three results: rows, a message, or neither within the limit. It looks at the messages first, because a message means that the search has ended the dialog, whatever the list holds. Both hooks use it, so the 30000 ms limit stands in one place. Lowering the limit would be simpler, but it would make a slow machine fail a correct search. The limit should stay generous, and only the waiting after a known outcome should go.

The row condition becomes "at least as many rows as wanted" instead of "exactly 2". With the old condition a list of 3 rows would never satisfy the wait and would use up the whole limit. With the new one the wait ends at once, and a separate EXPECT_EQ still demands exactly 2 rows, so no check is loosened. A list that stops at 1 row still takes the full limit, because nothing tells the test whether a second row is on its way. Ending early there would be a guess.

Take a two-instrument search that fails with message 20001. Today the condition stays false with 0 items, the loop runs for the 30000 ms, and the hook goes on to the tab and row checks. With the new wait, the first evaluation after messages holds 20001 gives SearchEnd::Message. The hook then records one failure, naming the row count 0 and the message, and returns fw::IDCANCEL.

Take next the empty search with option 3. On the correct path messages becomes {509}, the wait ends just as it does today, and the hook still returns std::nullopt, so DoModal has to give IDCANCEL because the dialog ended itself. If the list showed 1 row instead, today's hook would wait the full limit and then let the dialog run. The new hook fails at once and closes the dialog with IDCANCEL. That answer happens to equal the expected result, so the recorded failure matters: without it, DoModal alone would look right, though the comparison of messages would still fail.

For the two cases I move the body into a helper that takes the search option and the message, and I give each case its own TEST. A value-parameterised suite would also split them, but its instances get a different suite name with a prefix, and a filter on CommSettings.* would stop matching them. Two plain tests stay in the CommSettings suite. AnEmptyUsbSearchEndsTheDialog keeps its name for the case that finds nothing, and AFailedUsbSearchEndsTheDialog takes the 20001 case.

All checks of the old loop body remain in the helper: the cancelled result, the exact message list, the serial KEPT at index 0 and the count of 1. The ASSERT lines work there because the helper returns void and nothing follows its call in either test. The order of the two cases also stays the same, 20001 before 509, when everything runs in one process.

On a passing run in a single process I expect hardly any difference, since PumpUntil already returns as soon as its condition holds. The gain is in a sharded run, where the two empty searches no longer have to run one after the other, and in a failing run, which stops soon after the outcome is known. The checks to keep are the existing ones plus the explicit failure whenever a search ends the wrong way, so that a short wait can never pass for a successful one.

@@ -2,7 +2,7 @@
 // pseudo-terminals in the test's own USB-TMC tree, whose stored interface
 // settings come from a scripted reader: list, tabs and pages in step, the
 // pages' enabling rules, what OK registers; and the two ways the search
-// ends the dialog.
+// ends the dialog, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,21 @@
 struct ReaderReset {
   ~ReaderReset() { SetCommSettingReader(nullptr); }
 };
+
+// What the dialog's USB search came to.
+enum class SearchEnd { Rows, Message, Neither };
+
+// Runs events until the list has at least `rows` rows or a message was put
+// up, whichever comes first: after a message the list is not filled any
+// more, so waiting on for the rows would only use up the limit.
+SearchEnd WaitForSearch(CCommSettDlg& dialog, const PaneApp& app, int rows) {
+  const auto outcome = [&] {
+    if (!app.messages.empty()) return SearchEnd::Message;
+    return dialog.List().GetItemCount() >= rows ? SearchEnd::Rows : SearchEnd::Neither;
+  };
+  PumpUntil([&] { return outcome() != SearchEnd::Neither; }, 30000);
+  return outcome();
+}
 
 }  // namespace
 
@@ -57,7 +72,13 @@
   CCommSettDlg dialog;
   fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
     auto& s = static_cast<CCommSettDlg&>(d);
-    EXPECT_TRUE(PumpUntil([&] { return s.List().GetItemCount() == 2; }, 30000));
+    if (WaitForSearch(s, f.app, 2) != SearchEnd::Rows) {
+      // Nothing below can hold without the two rows.
+      ADD_FAILURE() << "rows: " << s.List().GetItemCount()
+                    << ", messages: " << ::testing::PrintToString(f.app.messages);
+      return fw::IDCANCEL;
+    }
+    EXPECT_EQ(s.List().GetItemCount(), 2);
     EXPECT_EQ(s.Tabs().GetItemCount(), 2);
     EXPECT_EQ(s.Tabs().GetItemText(1), QStringLiteral("#2"));
     EXPECT_EQ(s.List().GetItemText(1, 1), QStringLiteral("USB0002"));
@@ -123,31 +144,35 @@
   EXPECT_EQ(r1.IP, 0x7F170051u);
 }
 
-// A failed USB search (20001) and one that finds nothing (509, search
-// option 3 makes an empty interface no failure) end the dialog as
-// cancelled with the registry as it was.
-TEST(CommSettings, AnEmptyUsbSearchEndsTheDialog) {
-  struct Case {
-    int searchOption;
-    int message;
-  };
-  for (const Case c : {Case{0, 20001}, Case{3, 509}}) {
-    PaneFixture f(c.searchOption);
-    ConnectionSetting kept = NetRow("QX7300", 7, 0x7F170052, "KEPT");
-    ASSERT_TRUE(f.cfg.CreateEquipment(0, kept, false));
-    CCommSettDlg dialog;
-    fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      PumpUntil([&] { return !f.app.messages.empty(); }, 30000);
-      (void)d;
-      return std::nullopt;
-    });
-    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL) << c.message;
-    EXPECT_EQ(f.app.messages, std::vector<int>{c.message});
-    ConnectionSetting r;
-    ASSERT_TRUE(f.cfg.GetEquipmentInfo(0, r));
-    EXPECT_EQ(r.Serial, QStringLiteral("KEPT"));
-    EXPECT_EQ(f.cfg.GetEquipmentCount(), 1);
-  }
+namespace {
+
+// The dialog over a USB search of empty device trees: the search puts up
+// `message` and ends the dialog as cancelled with the registry as it was.
+void ExpectSearchEndsTheDialog(int searchOption, int message) {
+  PaneFixture f(searchOption);
+  ConnectionSetting kept = NetRow("QX7300", 7, 0x7F170052, "KEPT");
+  ASSERT_TRUE(f.cfg.CreateEquipment(0, kept, false));
+  CCommSettDlg dialog;
+  fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+    if (WaitForSearch(static_cast<CCommSettDlg&>(d), f.app, 1) == SearchEnd::Message) return std::nullopt;
+    ADD_FAILURE() << "the search put up no message";
+    return fw::IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL) << message;
+  EXPECT_EQ(f.app.messages, std::vector<int>{message});
+  ConnectionSetting r;
+  ASSERT_TRUE(f.cfg.GetEquipmentInfo(0, r));
+  EXPECT_EQ(r.Serial, QStringLiteral("KEPT"));
+  EXPECT_EQ(f.cfg.GetEquipmentCount(), 1);
 }
 
+}  // namespace
+
+// A failed USB search (20001).
+TEST(CommSettings, AFailedUsbSearchEndsTheDialog) { ExpectSearchEndsTheDialog(0, 20001); }
+
+// A search that finds nothing (509): search option 3 makes an empty
+// interface no failure.
+TEST(CommSettings, AnEmptyUsbSearchEndsTheDialog) { ExpectSearchEndsTheDialog(3, 509); }
+
 }  // namespace comm_settings_test_names
